In regions 3 and 5, the mode rows that keep one dot phase get no mask for some passes, although the deciding line still has dots to print. With 8 passes per raster at 1 bit per dot this happens for any remaining dots. With 4 passes it happens when the lowest dots of the mask are already printed. Such a pass goes idle and its dots can stay white on the paper. At 1 or 2 bits per dot, these passes should print one whole phase, preferably one without any printed dot. Masks that come out today, and the results of weave_normalize_mask, must stay.

In regions 3 and 5 with 4 or 8 passes, weave_choose_mask takes the mask from the line itself: the complement of line->printed, so printed 0x7777 leaves 0x8888. For the mode rows that normalizes_masks accepts, this mask goes through weave_normalize_mask, which reduces it to one dot phase. If that function returns 0, weave_choose_mask returns 0 as well, and its own comment says that weave_mark_pass then idles the whole pass.

The trouble is that weave_normalize_mask covers only three of the four combinations that can reach it. It has branches for period 4 at 1 bit, period 4 at 2 bits and period 8 at 2 bits. Period 8 at 1 bit per dot has no branch, so it is one of the combinations the comment calls not handled. An 8-pass region at 1 bit per dot in one of these mode rows therefore gets no mask at all, even on an untouched line.

The two period 4 branches have a narrower gap. If the mask is not already an exact phase, they look only at the first three dots of the lowest period: bits 0x1, 0x2 and 0x4 at 1 bit per dot, or the fields 0x0003, 0x000C and 0x0030 at 2 bits. If none of these is open, they return 0, although dots further up may still be waiting. That requires a line whose printed dots do not repeat evenly, which is probably rare, but the consequence is the same idle pass.

The obvious place for a remedy would be weave_normalize_mask itself, with a fourth branch and wider tests. I decide against changing its results. It is a function with its own contract, returning 0 and leaving the caller's mask alone when it cannot pick a phase, and mark_test checks its return value for given masks, periods and bit counts. Code that relies on that 0 should keep getting it.

So the fallback goes where the 0 does harm, in weave_choose_mask. When weave_normalize_mask fails, m still holds the open dots, because the function writes to *mask only on success. I can pass m straight to a new helper, open_phase_mask, together with k and the bits per dot. Where normalization succeeds today, the helper is not called, so those masks do not move.

The helper has to return a whole phase, not just the open dots of one. These mode rows exist precisely because their masks keep one dot phase, and an arbitrary pattern such as 0x8880 would break that. The price is that a dot of the chosen phase may already be on the paper and then gets ink twice. I prefer that to leaving its neighbours white, but it should happen only when no clean phase is left.

That gives the order of choice. The helper goes through the phases from the lowest up and returns the first one that is open as a whole. While doing so it remembers the first phase with any open dot and returns that one if no whole phase turns up. Starting at the lowest phase matches what the period 4 branches already do. The result is 0 only if no dot is open or if bits_per_dot is neither 1 nor 2, and then weave_choose_mask still returns 0.

Take 8 passes at 1 bit per dot and a line with printed equal to 0x0101. The open dots are 0xFEFE. Today no branch matches period 8 with 1 bit, so the result is 0 and the pass gets no mask. With the fallback, phase 0 is 0x0101 and has no open dot, phase 1 is 0x0202 and is fully open, so the mask becomes 0x0202. From an untouched line, eight such passes go from 0x0101 to 0x8080 and together fill 0xFFFF.

For the other gap, take 4 passes at 1 bit and printed equal to 0x777F, which leaves 0x8880. That is none of the four exact phases, and its lowest nibble is empty, so today the answer is 0 again. The fallback finds nothing open in phases 0 to 2 and only part of phase 3, so it returns 0x8888. Together with 0x777F that fills the raster. Bit 0x0008 is inked a second time, which is the compromise described above.

The preference for whole phases also matters at period 8. If printed is 0x0100, the open dots are 0xFEFF, and phase 0 is half printed. A plain search for the lowest open dot would choose 0x0101 and print one dot twice. The helper passes over it and returns 0x0202. Phase 0 is taken up only once the phases that are still whole have been used.

Both the helper and weave_normalize_mask need to know what a phase looks like, and today the period 4 phases are written out as literals in each branch. I would rather have one definition than a second set of constants for the new case. A small function, phase_mask, builds the mask from the phase, the period and the bits per dot: phase 1 of 4 gives 0x2222 at 1 bit and 0x0C0C at 2 bits, and phase 7 of 8 at 2 bits gives 0xC000. A second one, is_phase, tells whether a mask is exactly one of them.

With those, the two period 4 branches become one without changing a result. The exact phases still return 1 at once. The search is still limited to the lowest period through low, which is 0xF at 1 bit and 0xFF at 2 bits, and it still stops after three phases, so a mask with only the last dot open there still returns 0. For instance, 0x3333 still becomes 0x1111. The exact-phase loop for period 8 at 2 bits compares against the same eight values through is_phase.

One thing outside this choice still has to be checked. A mask such as 0x0101 is new to these regions, and the code that packs the rows sorts masks into classes by their value and the bits per dot. Whether it knows the 8-phase masks at 1 bit per dot decides how such a pass is sent, so I want to confirm this before a mode relies on it. The choice of the mask is right independently of that.

A test should call weave_choose_mask for region 3 with an accepted mode row, a non-zero overlap and 8 passes at 1 bit, and expect 0x0101, 0x0202 and 0x0202 for printed 0, 0x0101 and 0x0100. With 4 passes, printed 0x777F should give 0x8888. A fully printed line should still return 0. For weave_normalize_mask, it should pin that 0x8880 at period 4 and any mask at period 8 with 1 bit still return 0 and leave the mask as it was.

@@ -34,6 +34,24 @@
   return static_cast<int>(m < 0 ? m + b : m);
 }
 
+// The dots of one phase, where a pass prints one dot out of every `period`: phase 1 of 4 is 0x2222
+// at 1 bit per dot and 0x0C0C at 2. A mask has 16 bits, so period 8 at 2 bits fills it just once
+// and phase 7 is 0xC000.
+u16 phase_mask(int phase, int period, int bits_per_dot) {
+  const u32 dot = (1u << bits_per_dot) - 1;
+  u32 m = 0;
+  for (int at = phase * bits_per_dot; at < 16; at += period * bits_per_dot)
+    m |= dot << at;
+  return static_cast<u16>(m);
+}
+
+// Whether a mask is exactly one phase of the period.
+bool is_phase(u16 mask, int period, int bits_per_dot) {
+  for (int f = 0; f < period; ++f)
+    if (mask == phase_mask(f, period, bits_per_dot)) return true;
+  return false;
+}
+
 void set_idle(NozzleSlot& s) {
   // Bits other than these four survive, whereas set_print rewrites the whole byte and so also
   // clears the idle and page-end marks.
@@ -60,6 +78,22 @@
   if (g.nozzles.overlap == 0 && g.nozzles.pass_override == -1) return 0xFFFF;
   if (!g.mask.values || g.mask.count <= 0) return -1;
   return g.mask.values[floor_mod(index, g.mask.count)] & 0xFFFF;
+}
+
+// The phase to print next when `open` holds the dots not printed yet: the lowest phase that is open
+// as a whole, or else the lowest one with any open dot. For period 8 at 1 bit per dot, 0xFEFF gives
+// 0x0202, because half of phase 0 is printed already. A partly printed phase is still returned
+// whole, so that the mask stays a phase; its printed dots then get ink twice. Returns 0 if no dot
+// is open or a dot has neither 1 nor 2 bits.
+u16 open_phase_mask(u16 open, int period, int bits_per_dot) {
+  if (bits_per_dot != 1 && bits_per_dot != 2) return 0;
+  u16 partial = 0;
+  for (int f = 0; f < period; ++f) {
+    const u16 m = phase_mask(f, period, bits_per_dot);
+    if ((open & m) == m) return m;
+    if (!partial && (open & m)) partial = m;
+  }
+  return partial;
 }
 
 // The pass number is the position in the list of starts, counted from 0, not the number of the
@@ -403,6 +437,7 @@
 
 // Chooses the mask from the slot's line and the region's tables. Returns 0 if there is no line,
 // its dots are all printed, or no mask can be derived; weave_mark_pass then idles the whole pass.
+// In regions 3 and 5 a line with open dots always gives a mask at 1 or 2 bits per dot.
 int weave_choose_mask(RasterContext* ctx, const NozzleSlot* slot, int region, int pass_index,
                       u16* mask) {
   const RasterRegion& g = ctx->regions[region][ctx->pass.set];
@@ -425,7 +460,12 @@
       u16 m = static_cast<u16>(~line->printed);
       const int row = g.nozzles.mode_row;
       if (normalizes_masks(row)) {
-        if (!weave_normalize_mask(&m, k, ctx->page.bits_per_dot)) return 0;
+        // A failed call leaves the open dots in m, and the phase is then picked from all of them:
+        // 0x8880 gives 0x8888 for 4 passes at 1 bit per dot.
+        if (!weave_normalize_mask(&m, k, ctx->page.bits_per_dot)) {
+          m = open_phase_mask(m, k, ctx->page.bits_per_dot);
+          if (!m) return 0;
+        }
       }
       *mask = m;
       return 1;
@@ -448,32 +488,21 @@
 
 // Reduces a mask to one dot phase of the period, so 0x3333 becomes 0x1111 for period 4 at 1 bit
 // per dot. Returns 0 without changing the caller's mask when no phase can be picked or the
-// combination is not handled.
+// combination is not handled; weave_choose_mask then falls back on open_phase_mask.
 int weave_normalize_mask(u16* mask, int period, int bits_per_dot) {
   u16 m = *mask;
-  if (period == 4 && bits_per_dot == 1) {
-    if (m == 0x1111 || m == 0x2222 || m == 0x4444 || m == 0x8888) return 1;
-    if (m & 0x1)
-      m = 0x1111;
-    else if (m & 0x2)
-      m = 0x2222;
-    else if (m & 0x4)
-      m = 0x4444;
-    else
-      return 0;
-  } else if (period == 4 && bits_per_dot == 2) {
-    if (m == 0x0303 || m == 0x0C0C || m == 0x3030 || m == 0xC0C0) return 1;
-    if (m & 0x0003)
-      m = 0x0303;
-    else if (m & 0x000C)
-      m = 0x0C0C;
-    else if (m & 0x0030)
-      m = 0x3030;
-    else
-      return 0;
+  if (period == 4 && (bits_per_dot == 1 || bits_per_dot == 2)) {
+    if (is_phase(m, period, bits_per_dot)) return 1;
+    // Only the first three dots of the lowest period pick a phase: 0x3333 becomes 0x1111, while
+    // 0x8880 fails.
+    const int low = (1 << (period * bits_per_dot)) - 1;
+    int f = 0;
+    while (f < 3 && !(m & phase_mask(f, period, bits_per_dot) & low))
+      ++f;
+    if (f == 3) return 0;
+    m = phase_mask(f, period, bits_per_dot);
   } else if (period == 8 && bits_per_dot == 2) {
-    for (int f = 0; f < 8; ++f)
-      if (m == (0x3 << (2 * f))) return 1;
+    if (is_phase(m, period, bits_per_dot)) return 1;
     // Keeps the highest non-empty nibble: a full one shrinks to its upper dot, a partial one stays
     // as it is. 0x0F30 becomes 0x0C00 and 0x033F becomes 0x0300.
     if (m < 0x1000) {
